The density filter benchmark measures cubicFilter2 and sphericalFilter2 only on a scan whose points lie in profile order, so points that are close in space are also close in the list. Clouds with no such order are not measured, and a filter could become much slower on them without the ratios showing it. Run the assigning pass, the bucketing floor and both filters on the same points in a repeatable random order too, and print those ratios for reference, including each filter against its own time in profile order. Existing benchmark names, ratios and goals must stay as they are.

The benchmark has one input. The assigning pass, the floor and, through freshCopy, both filters take their points from scan(), which the header comment describes as 1000 profiles of 1000 points. List entries 0 to 999 are therefore one profile, entries 1000 to 1999 the next, and so on. Consecutive entries are neighbours on the surface, and they usually fall into the same grid cell or the one beside it.

That is the kindest input a grouping filter can get. When the floor reads the points back cell by cell with c.points.at(order[p]), the indexes of one cell come in a few short runs, so most reads hit memory that was touched a moment ago. The filters have to gather points by cell as well, so they probably profit in the same way. A goal of 10x that is met on this input says little about a cloud whose list order has nothing to do with position.

The plain remedy is a second input with the same points and a different order. Keeping the points identical matters, because the bounds, the cell counts and the density of each cell then match, and only the order can explain a difference in time. A new synthetic surface would mix several causes. I therefore derive shuffledScan() from scan() and do not generate anything new.

How the shuffled cloud is built needs care. The obvious way is to copy the scan and swap entries with swapItemsAt. However, the comment in removeFlagged points out that a list may hold its points by pointer, in which case a swap moves no point at all. The list would then run through scattered memory, and the assigning pass, which reads the cloud directly, would pay for that. The filters work on fresh copies, whose points are allocated again in list order, so they would not pay. The baseline would be inflated and the ratios flattered.

So I shuffle a vector of indexes and append the points in that order to an empty cloud. The points are then created in list order, as they are in scan(), and a linear walk over the shuffled cloud costs about what it costs over the ordered one. The assigning pass stays a fair baseline for both inputs, and the comment above shuffledScan() gives this reason so that nobody simplifies it into swaps later.

The order must be the same on every run, or two builds could not be compared. std::mt19937 with a fixed seed produces a sequence that the standard specifies, but the way std::shuffle consumes it is left to the library. I write the short Fisher-Yates loop by hand with std::swap, so the permutation does not depend on the standard library. The modulo gives a tiny bias, which does not matter for a million entries.

The next question is how to run each benchmark on two inputs. An Arg on the existing benchmarks looks shortest, but RatioReporter stores times by function name alone, so the runs for the two arguments would share one key and the last one would win. It would also change the names printed in the table. Separate functions avoid both problems: BM_AssignCells, BM_BucketFloor, BM_CubicFilter2 and BM_SphericalFilter2 keep their names and their input, and each gets a counterpart ending in Shuffled.

To avoid copying four bodies, the measuring code moves into assignCells, bucketFloor and runFilter, which take the cloud as a parameter. The two filter benchmarks already have the same loop apart from the one call, so runFilter also takes a pointer to a small function that makes that call. One indirect call per iteration is nothing beside a pass over a million points. The filter arguments cellSize, maxNeighbourDist and minPoints remain the same, including false for the spherical parameter of cubicFilter2.

The timing boundaries have to stay where they are. scan() and shuffledScan() are evaluated as arguments, before the loop over state begins, so building either cloud falls outside the measurement. freshCopy still runs between PauseTiming and ResumeTiming, and it now copies the cloud it is given. In the floor that is c, so the copy it thins out has the same order as the points it buckets.

One detail of the floor changes its meaning slightly on the new input. It flags an entry when order[p] % 200 == 0, so entry 400 is flagged and entry 401 is not, whichever cloud is used. Over indexes 0 to 999,999 that makes 5000 points, which is exactly the 0.5 % of noise in the header comment. In the shuffled cloud those entries are mostly ordinary surface points, but the floor only needs the right number of points to drop. I state that in a comment there and leave the rule alone, so the floor does the same amount of removal on both inputs.

For the output, take a full run. Today it ends with five ratios: two with a goal of 10.0 and three for reference. Afterwards the same five come first, followed by seven more. These are the two filters and the floor over the shuffled assigning pass, the two filters over the shuffled floor, and each filter shuffled over itself in profile order. If a filter took 40 ms in profile order and 100 ms shuffled, the last kind of line would print 2.50, which is the number that answers the question directly.

I give the new ratios a goal of 0.0, which the reporter prints as a reference. A limit chosen now would be a guess, and a MISSED beside it would mean nothing. The header comment therefore says that the goals hold for the scan in profile order, and a closing paragraph explains the second pass and its ratios.

There are two visible costs. A full run takes more than twice as long if the shuffled cases are slower, and a second cloud of a million points stays in memory once it is used. A filter expression such as BM_CubicFilter2 now also matches BM_CubicFilter2Shuffled, and BM_CubicFilter2$ selects the ordered case alone. Because the cloud is a function-local static, a run that selects no shuffled benchmark never builds it.

No unit test fits a timing program, but the removed counter gives a useful check. Both filters judge points by the cell they fall in and by distances, so the shuffled run should probably report the same count as the ordered one. I do not turn that into an error, because it still has to be checked that ties and rounding inside the filters are independent of order. What should be confirmed by hand is that the first five ratio lines keep their labels and goals, and that the seven new ones appear when all benchmarks run.

@@ -1,6 +1,7 @@
 // Speed of the neighbour density filters on a scan of 1000 profiles of 1000
 // points (1,000,000 points, 0.5 % of them noise above the surface), each against
-// one pass that only assigns every point to its grid cell:
+// one pass that only assigns every point to its grid cell. The goals hold for the
+// scan in profile order:
 //   cubicFilter2 (cubes)        vs  the assigning pass    goal <= 10x
 //   sphericalFilter2            vs  the assigning pass    goal <= 10x
 // Each filter runs on a fresh copy of the scan, made outside the timing. The
@@ -11,6 +12,10 @@
 // with no cell rule at all. Every point's index is bucketed by its cube cell in
 // fresh memory (a counting sort), each cell's points are read back once, and the
 // flagged points are dropped from the list. The filters are also given over it.
+//
+// All of it runs a second time on the same points in random order, where neighbours
+// in space are no longer neighbours in the list. Those ratios have no goal; they are
+// printed for reference, with each filter's time over its own in profile order.
 
 #include "core/KVPointCloud.h"
 #include "core/KVPointRemoval.h"
@@ -24,7 +29,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KVMath::KVPointCloud;
@@ -63,19 +71,41 @@
     return cloud;
 }
 
-// A private copy of the scan whose points the filter may change in place; made
+// The points of scan() in random order, the same order on every run. They are
+// appended one by one rather than swapped in place: the list may hold its points by
+// pointer, and swapping would scatter them in memory for the assigning pass, while
+// the fresh copies given to the filters would again lie in list order.
+const KVPointCloud<KVPointXYZ>& shuffledScan()
+{
+    static KVPointCloud<KVPointXYZ> cloud = [] {
+        const KVPointCloud<KVPointXYZ>& source = scan();
+        std::vector<int> order(size_t(source.size()));
+        std::iota(order.begin(), order.end(), 0);
+        std::mt19937 rng(12345);
+        for (size_t i = order.size() - 1; i > 0; --i)
+            std::swap(order[i], order[size_t(rng() % (i + 1))]);
+        KVPointCloud<KVPointXYZ> c;
+        c.points.reserve(source.size());
+        for (int index : order)
+            c += source.points.at(index);
+        c.calcRange();
+        return c;
+    }();
+    return cloud;
+}
+
+// A private copy of the given scan whose points the filter may change in place; made
 // and freed outside the timing.
-std::unique_ptr<KVPointCloud<KVPointXYZ>> freshCopy()
+std::unique_ptr<KVPointCloud<KVPointXYZ>> freshCopy(const KVPointCloud<KVPointXYZ>& source)
 {
     auto target = std::make_unique<KVPointCloud<KVPointXYZ>>();
-    *target = scan();
+    *target = source;
     target->points.detach();
     return target;
 }
 
-void BM_AssignCells(benchmark::State& state)
-{
-    const KVPointCloud<KVPointXYZ>& c = scan();
+void assignCells(benchmark::State& state, const KVPointCloud<KVPointXYZ>& c)
+{
     std::vector<uint64_t> keys(size_t(c.size()));
     const float inv = 1.0f / cellSize;
     const uint64_t ny = uint64_t((c.maxY - c.minY) * inv) + 1;
@@ -92,11 +122,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_AssignCells(benchmark::State& state)
+{
+    assignCells(state, scan());
+}
 BENCHMARK(BM_AssignCells)->Unit(benchmark::kMillisecond);
 
-void BM_BucketFloor(benchmark::State& state)
-{
-    const KVPointCloud<KVPointXYZ>& c = scan();
+void BM_AssignCellsShuffled(benchmark::State& state)
+{
+    assignCells(state, shuffledScan());
+}
+BENCHMARK(BM_AssignCellsShuffled)->Unit(benchmark::kMillisecond);
+
+void bucketFloor(benchmark::State& state, const KVPointCloud<KVPointXYZ>& c)
+{
     const size_t n = size_t(c.size());
     const float inv = 1.0f / cellSize;
     const uint32_t nx = uint32_t((c.maxX - c.minX) * inv) + 1;
@@ -105,7 +145,7 @@
     const size_t cells = size_t(nx) * ny * nz;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = freshCopy();
+        auto target = freshCopy(c);
         state.ResumeTiming();
         std::unique_ptr<uint32_t[]> keys(new uint32_t[n]);
         std::vector<uint32_t> begin(cells + 1, 0);
@@ -128,6 +168,7 @@
         for (p = 0; p < n; ++p) {
             const KVPointXYZ& pt = c.points.at(order[p]);
             sum += pt.x + pt.y + pt.z;
+            // As many points as there is noise; in the shuffled scan not the same ones.
             flagged[size_t(order[p])] = (order[p] % 200 == 0) ? 1 : 0;
         }
         KVMath::detail::removeFlagged(target->points, flagged);
@@ -137,16 +178,30 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BucketFloor(benchmark::State& state)
+{
+    bucketFloor(state, scan());
+}
 BENCHMARK(BM_BucketFloor)->Unit(benchmark::kMillisecond);
 
-void BM_CubicFilter2(benchmark::State& state)
+void BM_BucketFloorShuffled(benchmark::State& state)
+{
+    bucketFloor(state, shuffledScan());
+}
+BENCHMARK(BM_BucketFloorShuffled)->Unit(benchmark::kMillisecond);
+
+// Times one filter, each iteration on a fresh copy of source; filter returns the
+// number of points it removed.
+void runFilter(benchmark::State& state, const KVPointCloud<KVPointXYZ>& source,
+               int (*filter)(KVPointCloud<KVPointXYZ>&))
 {
     int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = freshCopy();
-        state.ResumeTiming();
-        removed = c->cubicFilter2(cellSize, maxNeighbourDist, minPoints, false);
+        auto c = freshCopy(source);
+        state.ResumeTiming();
+        removed = filter(*c);
         benchmark::DoNotOptimize(removed);
         state.PauseTiming();
         c.reset();
@@ -154,24 +209,40 @@
     }
     state.counters["removed"] = removed;
 }
+
+int applyCubic(KVPointCloud<KVPointXYZ>& c)
+{
+    return c.cubicFilter2(cellSize, maxNeighbourDist, minPoints, false);
+}
+
+int applySpherical(KVPointCloud<KVPointXYZ>& c)
+{
+    return c.sphericalFilter2(cellSize, maxNeighbourDist, minPoints);
+}
+
+void BM_CubicFilter2(benchmark::State& state)
+{
+    runFilter(state, scan(), applyCubic);
+}
 BENCHMARK(BM_CubicFilter2)->Unit(benchmark::kMillisecond);
 
+void BM_CubicFilter2Shuffled(benchmark::State& state)
+{
+    runFilter(state, shuffledScan(), applyCubic);
+}
+BENCHMARK(BM_CubicFilter2Shuffled)->Unit(benchmark::kMillisecond);
+
 void BM_SphericalFilter2(benchmark::State& state)
 {
-    int removed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto c = freshCopy();
-        state.ResumeTiming();
-        removed = c->sphericalFilter2(cellSize, maxNeighbourDist, minPoints);
-        benchmark::DoNotOptimize(removed);
-        state.PauseTiming();
-        c.reset();
-        state.ResumeTiming();
-    }
-    state.counters["removed"] = removed;
+    runFilter(state, scan(), applySpherical);
 }
 BENCHMARK(BM_SphericalFilter2)->Unit(benchmark::kMillisecond);
+
+void BM_SphericalFilter2Shuffled(benchmark::State& state)
+{
+    runFilter(state, shuffledScan(), applySpherical);
+}
+BENCHMARK(BM_SphericalFilter2Shuffled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -186,6 +257,13 @@
         { "floor / assign", "BM_BucketFloor", "BM_AssignCells", 0.0 },
         { "cubicFilter2 / floor", "BM_CubicFilter2", "BM_BucketFloor", 0.0 },
         { "sphericalFilter2 / floor", "BM_SphericalFilter2", "BM_BucketFloor", 0.0 },
+        { "shuffled cubic / assign", "BM_CubicFilter2Shuffled", "BM_AssignCellsShuffled", 0.0 },
+        { "shuffled spherical / assign", "BM_SphericalFilter2Shuffled", "BM_AssignCellsShuffled", 0.0 },
+        { "shuffled floor / assign", "BM_BucketFloorShuffled", "BM_AssignCellsShuffled", 0.0 },
+        { "shuffled cubic / floor", "BM_CubicFilter2Shuffled", "BM_BucketFloorShuffled", 0.0 },
+        { "shuffled spherical / floor", "BM_SphericalFilter2Shuffled", "BM_BucketFloorShuffled", 0.0 },
+        { "cubic shuffled / ordered", "BM_CubicFilter2Shuffled", "BM_CubicFilter2", 0.0 },
+        { "spherical shuffled / ordered", "BM_SphericalFilter2Shuffled", "BM_SphericalFilter2", 0.0 },
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
